The start-up benchmark reports the program's resident memory for an empty library only, although it times start-up with 10,000 and 50,000 studies as well. A change that makes each listed study heavier therefore goes unseen. Report resident memory at start for those two sizes too, against the same minimal program, with the growth over the empty library in total and per study. No goal is set for these sizes, so none should be judged. A launch whose memory cannot be read must also count as a failure, because today its 0 enters the median and can pass as a goal met.

The benchmark measures two things by launching the program beside a minimal Qt window: time to first paint, in `compareStartUp`, and resident memory, in `compareMemory`. Time is measured for the empty library and again inside the loop over 10,000 and 50,000 studies. Memory is measured once, before that loop, so the only memory figure describes a program that has no studies to show.

That is the less interesting case. The memory of an empty start is mostly Qt, fonts and the window itself, while what grows with the user's data is the rows. `library::StockRow` holds ten `QString` members and a sort key, and the stock list keeps every row of its last fill along with several index arrays. A wider row or an extra cached text would barely move the empty figure, yet it is multiplied by 50,000 in a large library.

`compareMemory` cannot simply be called again in the loop, because its text "resident memory at start, empty library" is written into the `printf` and its goal is always printed. It needs the figure's name as a parameter, as `compareStartUp` already has, and it needs to cope without a goal. I give `goalMiB` a default of 0 and print the goal clause only when it is above 0, which is the convention `bench::print` already follows.

I do not want to make up goals for the filled libraries. The 60 MiB limit belongs to the empty library, and nothing in the code suggests what 50,000 studies ought to cost. Printing the figure with its baseline and ratio is honest, and a maintainer can set a goal once there are figures to base it on. The empty library keeps its goal of 60 and its line keeps the same format.

The raw figure at 50,000 studies still mixes the fixed cost with the cost of the data. So `compareMemory` returns the program's median in MiB instead of a bare success, and the loop subtracts the empty library's median from it. The growth is printed in MiB and, divided by the number of studies, in KiB a study. The second number is the one that can be compared between the two sizes.

Take 48.0 MiB for the empty library, 58.0 MiB with 10,000 studies and 98.0 MiB with 50,000. The present code prints the first of these and nothing about the others. The new code adds a line for each size, followed by "+10.0 MiB over the empty library, 1.02 KiB a study" and "+50.0 MiB over the empty library, 1.02 KiB a study". Equal values per study mean linear growth, and a higher value at 50,000 would point to something that grows faster than the rows.

The divisor has to be the total number of studies in the library and not the number added in that step. The loop's `prepare` call passes `studies - filled`, so the second step adds 40,000 to the 10,000 already there, and `studies` is the total. The memory launches come after that step's start-up launches and before the next fill, so the library holds exactly `studies` studies when its memory is read.

There is also a fault in the present memory figure that matters more once it is used for a subtraction. `residentKiB` returns 0 when the status file cannot be opened or has no `VmRSS:` line, which is probably what a process that painted and then died during the one-second settle looks like. The launch still has `painted` set, so `compareMemory` accepts it. With readings of 0, 0 and 52 MiB the median is 0, and the line says 0.0 MiB, ratio 0.00 and goal met.

Under the new code the smallest value among both sets of launches is checked before any median is taken. The same readings of 0, 0 and 52 then print a message on the error stream that names the figure, and the function returns no value, which makes `allRan` false. I check the minimal program's launches too, because a baseline median of 0 would turn the ratio into a division by zero. A running Qt program never has a resident size of 0, so this cannot reject a sound launch.

I keep that check in `compareMemory` and do not apply it to start-up timing. `Watch::run` reads the memory after every painted launch, but `compareStartUp` never uses the value. Failing a valid time because an unrelated reading is missing would change results that nobody asked to change.

Both functions hold the same loop: launch the program, launch the minimal window, stop with the failure printed if either painted nothing, then store one number from each. They differ only in the number of rounds, the settle time and the number stored. As I am reworking one of them anyway, I move the loop into `launchInTurns`, which returns the launches themselves, and each function then takes the field it needs. The start-up pause is still subtracted from the program's times alone, and the default of 9 rounds stays. Returning whole launches costs nothing that matters for a handful of small structs.

I considered having one launch serve both measurements, since a `Launch` carries the time and the memory together. That would save launches, but each start-up launch would then have to run on for the settle second, which makes 9 rounds of both programs longer than the 3 extra rounds do. Separate launches also leave the start-up figures taken as they are now. The added cost is 3 rounds of two programs at each of two sizes, which is 12 launches with a second of settling each.

If the empty library's memory measurement fails, the loop should still run, because the start-up times and the absolute memory at the larger sizes remain useful. Growth is printed only when both medians exist, and the failure has already made the exit status non-zero. Growth may in principle come out negative through noise, so I print it with an explicit sign and do not clamp it. One point still has to be checked: the library's damage check runs on a thread of its own and may not have ended within the second at 50,000 studies, so the figure should be read as memory one second after first paint, which is how the function's comment describes it.

This is a benchmark, so the useful checks are on its output. A run under an X server should show three memory lines, of which only the empty library's carries a goal, and a growth line under each of the two filled ones. Pointing the minimal program at something that paints and exits at once should give the unreadable-memory message and exit status 1. The opening comment also has to say that memory is taken with each library, since it now promises only the memory at start.

@@ -1,7 +1,8 @@
 // Start-up of the program as built for users, with an empty library and with 10,000 and 50,000
 // studies, from launch to the library window's first paint as the X server sees it (the fixed pause
 // left out), against a minimal Qt program showing one main window, under the same display; its
-// resident memory at start; and the stock list's fill of 50,000 rows against a plain QTreeView over
+// resident memory at start with each of those libraries, and what a study adds to it; and the stock
+// list's fill of 50,000 rows against a plain QTreeView over
 // a model of the same rows, each filled and painted. Start-up is timed under an X server with no window manager
 // (xvfb-run); without one only the fill runs, offscreen.
 #include "BenchRatio.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -184,23 +186,44 @@
     return values[values.size() / 2];
 }
 
-// The program against the minimal one, launched in turns, each median of launch to first paint.
-bool compareStartUp(firstpaint::Watch &watch, const QProcessEnvironment &environment, const char *figure, double goal,
-                    int rounds = 9)
-{
-    std::vector<double> program, minimal;
+// The program's launches and the minimal one's, in the order they ran.
+struct Launches {
+    std::vector<firstpaint::Launch> program, minimal;
+};
+
+// Launches the program and the minimal one in turns, each left running for `settle` after its first
+// paint; nothing, with the failure shown, when either paints nothing.
+std::optional<Launches> launchInTurns(firstpaint::Watch &watch, const QProcessEnvironment &environment, int rounds,
+                                      std::chrono::milliseconds settle = {})
+{
+    Launches launches;
     for (int round = 0; round < rounds; ++round) {
-        const firstpaint::Launch a = watch.run(QString::fromUtf8(MERIVANE_PROGRAM), {}, environment);
-        const firstpaint::Launch b = watch.run(QString::fromUtf8(MINIMAL_WINDOW), {}, environment);
+        const firstpaint::Launch a = watch.run(QString::fromUtf8(MERIVANE_PROGRAM), {}, environment, settle);
+        const firstpaint::Launch b = watch.run(QString::fromUtf8(MINIMAL_WINDOW), {}, environment, settle);
         for (const firstpaint::Launch *launch : {&a, &b}) {
             if (!launch->painted) {
                 printFailure(*launch);
-                return false;
+                return std::nullopt;
             }
         }
-        program.push_back(a.nanoseconds - kStartupPauseNs);
-        minimal.push_back(b.nanoseconds);
-    }
+        launches.program.push_back(a);
+        launches.minimal.push_back(b);
+    }
+    return launches;
+}
+
+// The program against the minimal one, each median of launch to first paint.
+bool compareStartUp(firstpaint::Watch &watch, const QProcessEnvironment &environment, const char *figure, double goal,
+                    int rounds = 9)
+{
+    const std::optional<Launches> launches = launchInTurns(watch, environment, rounds);
+    if (!launches)
+        return false;
+    std::vector<double> program, minimal;
+    for (const firstpaint::Launch &launch : launches->program)
+        program.push_back(launch.nanoseconds - kStartupPauseNs);
+    for (const firstpaint::Launch &launch : launches->minimal)
+        minimal.push_back(launch.nanoseconds);
     bench::print(figure, "minimal Qt main window to first paint", {median(program), median(minimal)}, goal);
     // The machine's load changes from launch to launch: the ratio of each pair launched together shows it.
     std::vector<double> ratios;
@@ -216,29 +239,34 @@
     return true;
 }
 
-// Resident memory a second after the first paint, the median of a few launches of each.
-bool compareMemory(firstpaint::Watch &watch, const QProcessEnvironment &environment, double goalMiB)
-{
+// Resident memory a second after the first paint, the median of a few launches of each, judged
+// against a goal when one is given. The program's in MiB; nothing, with the reason shown, when a
+// launch fails or its memory cannot be read.
+std::optional<double> compareMemory(firstpaint::Watch &watch, const QProcessEnvironment &environment,
+                                    const char *figure, double goalMiB = 0)
+{
+    const std::optional<Launches> launches = launchInTurns(watch, environment, 3, std::chrono::milliseconds(1000));
+    if (!launches)
+        return std::nullopt;
     std::vector<double> program, minimal;
-    for (int round = 0; round < 3; ++round) {
-        const auto settle = std::chrono::milliseconds(1000);
-        const firstpaint::Launch a = watch.run(QString::fromUtf8(MERIVANE_PROGRAM), {}, environment, settle);
-        const firstpaint::Launch b = watch.run(QString::fromUtf8(MINIMAL_WINDOW), {}, environment, settle);
-        for (const firstpaint::Launch *launch : {&a, &b}) {
-            if (!launch->painted) {
-                printFailure(*launch);
-                return false;
-            }
-        }
-        program.push_back(double(a.residentKiB) / 1024);
-        minimal.push_back(double(b.residentKiB) / 1024);
-    }
-    const double figure = median(program), baseline = median(minimal);
-    std::printf("%-44s %9.1f MiB   baseline %-34s %8.1f MiB   ratio %6.2f   (goal %g MiB: %s)\n",
-                "resident memory at start, empty library", figure, "minimal Qt main window", baseline,
-                figure / baseline, goalMiB, figure <= goalMiB ? "met" : "NOT met");
+    for (const firstpaint::Launch &launch : launches->program)
+        program.push_back(double(launch.residentKiB) / 1024);
+    for (const firstpaint::Launch &launch : launches->minimal)
+        minimal.push_back(double(launch.residentKiB) / 1024);
+    // Memory that cannot be read, as of a program that ended after its first paint, is given as 0.
+    if (std::min(*std::min_element(program.begin(), program.end()),
+                 *std::min_element(minimal.begin(), minimal.end())) <= 0) {
+        std::fprintf(stderr, "%s: the memory of a launch could not be read\n", figure);
+        return std::nullopt;
+    }
+    const double programMiB = median(program), minimalMiB = median(minimal);
+    std::printf("%-44s %9.1f MiB   baseline %-34s %8.1f MiB   ratio %6.2f", figure, programMiB,
+                "minimal Qt main window", minimalMiB, programMiB / minimalMiB);
+    if (goalMiB > 0)
+        std::printf("   (goal %g MiB: %s)", goalMiB, programMiB <= goalMiB ? "met" : "NOT met");
+    std::printf("\n");
     std::fflush(stdout);
-    return true;
+    return programMiB;
 }
 
 int orchestrate(int argc, char **argv)
@@ -262,7 +290,9 @@
             allRan = false;
         } else {
             allRan = compareStartUp(watch, environment, "start-up, empty library, to first paint", 2) && allRan;
-            allRan = compareMemory(watch, environment, 60) && allRan;
+            const std::optional<double> emptyMiB =
+                compareMemory(watch, environment, "resident memory at start, empty library", 60);
+            allRan = emptyMiB.has_value() && allRan;
             int filled = 0;
             for (const auto &[studies, goal] : {std::pair{10000, 2.0}, std::pair{50000, 3.0}}) {
                 if (!prepare(environment,
@@ -273,6 +303,16 @@
                 filled = studies;
                 const QByteArray figure = QStringLiteral("start-up, %L1 studies, to first paint").arg(studies).toUtf8();
                 allRan = compareStartUp(watch, environment, figure.constData(), goal) && allRan;
+                const QByteArray memoryFigure =
+                    QStringLiteral("resident memory at start, %L1 studies").arg(studies).toUtf8();
+                const std::optional<double> filledMiB = compareMemory(watch, environment, memoryFigure.constData());
+                allRan = filledMiB.has_value() && allRan;
+                if (emptyMiB && filledMiB) {
+                    const double grownMiB = *filledMiB - *emptyMiB;
+                    std::printf("  %+.1f MiB over the empty library, %.2f KiB a study\n", grownMiB,
+                                grownMiB * 1024 / studies);
+                    std::fflush(stdout);
+                }
             }
         }
     }
